Message floaters do not always land where they are put. Beside a link segment that runs straight down, a message placed on the right appears on the left, and the reverse. It also changes sides each time it is re-anchored after the link moves. Past the end of a slanted segment, the wrong side can be chosen too. A message placed well off a link, near the segment's first vertex, jumps past that vertex. A message should keep the side and the place along the segment that it was given, whichever way the segment runs. The stored record must keep its form.

A floater's position is kept in the frame of its segment: a distance along the segment from the first vertex p, and a signed distance across it. SetLocalPosition turns a diagram point m and its nearest segment point c into that pair, and WorldPosition turns the pair back by rotating it about p. The two functions must be inverses of each other, apart from truncation and the least distance kGap. They are not, and both faults are in SetLocalPosition.

The first fault is the sign of the distance across. SideOfPoint compares m with c by their coordinates and answers 1 for "upper-left". SetLocalPosition then flips that answer when q.x < p.x. For a segment that runs left or right this agrees with the rotation. A vertical segment has q.x equal to p.x, so no flip happens, whether it runs up or down. The rotation, however, sends a positive distance to the right of an upward segment and to the left of a downward one. One answer cannot serve both directions.

Take p=(0,0), q=(0,100) and m=(20,50). The nearest point is (0,50). SideOfPoint gives 0, because m.x is not below c.x and m.y is not below c.y. The distance along is 50, the distance across is 20, and the local position becomes (50,20). WorldPosition has cosine 0 and sine 1, so it returns (-20,50). The message was put on the right and appears on the left.

It gets worse with Reanchor, which takes the arrow's centre as the new m. With the centre now at (-20,50), SideOfPoint gives 1, the local position becomes (50,-20), and the arrow goes to (20,50). The next call sends it back again. Arranging a model calls Reanchor on its floaters, so such a message can change sides although nobody touched it.

The second fault is the sign of the distance along. The code negates a whenever m is farther from q than p is, with the intention of placing the floater before the first vertex. But that comparison is also true for a point that is simply far off the segment. Take p=(0,0), q=(100,0) and m=(10,-50). The nearest point is (10,0), so a should be 10. The squared distance from q to m is 8100 + 2500 = 10600, which exceeds 10000, so a becomes -10 and the message lands at (-10,-50).

The cure for the side is the cross product of the segment's direction with the way from p to m. Its sign is exactly the sign that the rotation gives to the distance across, so it holds for every direction without a special flip. In the vertical example it is 0*50 - 100*20 = -2000, which is negative. The local position becomes (50,-20) and WorldPosition returns (20,50). A second Reanchor finds the same sign and returns the same point.

I considered adding a second flip for q.x == p.x with q.y > p.y. That would repair the exactly vertical case only. Past the ends of a slanted segment the upper-left test is wrong as well. With p=(0,0), q=(100,100) and m=(-30,-10), the nearest point is p and the test says upper-left, which leads to (21,-21) on the other side of the line. The cross product is 100*(-10) - 100*(-30) = 2000, so the message goes to (-21,21), the side where m lies.

The cross product is zero when m lies on the segment's line, and also when the segment has no length. There is no true side then, so I keep the present upper-left test and the flip for leftward segments as the tie-break. A message dropped exactly on a horizontal segment therefore still goes below it. One dropped on the line just before the first vertex of a rightward segment still goes above it.

For the distance along, I drop the negation altogether. The value measured is the distance from p to c, and c is a point of the segment, so it cannot lie before p. In the example a stays 10 and the message lands at (10,-50). This relies on NearestPointOnSegment keeping its result between the two ends, as its name says. That is the one thing I still have to confirm in its definition.

Since the sign convention matters both when a position is taken and when it is turned back, I want both directions in one place. A small SegmentFrame in the unnamed namespace holds the ends, the length, the cosine and the sine. It answers the nearest point and the side, and it turns a place back into diagram coordinates. The repeated NearestPointOnSegment calls then read the same everywhere. SegmentEnds still guards each use, so a floater without a valid segment behaves as it does now.

The arrow belongs there too. LayoutBesideSegment has two mirrored branches with a swap each, and both amount to centre plus and minus one offset. Dividing both components of the direction by the larger one's absolute value and multiplying by kHalfArrow gives that offset with its sign. For p=(0,0) and q=(20,100) it is (1,8), because 1.6 is truncated, so the head is at (a.x+1, a.y+8) as today. A zero-length segment needs its own answer, (8,0), which is again today's flat arrow pointing to +x. Truncation is symmetric about zero, so segments running the other way also give the same arrow ends for the same centre.

Some things must not move. The fields frameOrigin, frameAxis and localPosition keep their meaning, so the record keeps its form. Distances are still truncated, and the distance from the segment never falls below kGap. Truncation means that a slanted segment can still give a place about a unit short of the point asked for. That is the stated rule for diagram coordinates, and I do not want to mix a change of rounding into this. The cross product is taken in double, as Length does with its squares, so extreme coordinates cannot overflow it.

A file saved earlier may hold a mirrored localPosition. That is probably harmless, because the arrow's ends are stored as well and Reanchor starts from the arrow rather than from the stored place. The callers that place a message from a point pass plain coordinates to MoveNearSegment, so nothing changes for them except where the message lands.

Tests should pin down the arrow centre after MoveNearSegment with relayout false on a downward and an upward vertical segment, with the point on each side. For the downward example the centre must be (20,50), with the tail at (20,42) and the head at (20,58). Calling Reanchor twice on it must leave the centre at (20,50). A further case should check (10,-50) beside the horizontal segment from (0,0) to (100,0). Cases with the point exactly on the segment should hold the tie-break where it is, for both rightward and leftward segments.

@@ -6,8 +6,10 @@
 // The position is kept as (distance along the segment from its first
 // vertex, signed distance from it), so the floater keeps its place relative
 // to the segment whatever the link does; WorldPosition turns it back by
-// rotating about the segment's first vertex. All results are truncated, as
-// every coordinate of a diagram is an integer.
+// rotating about the segment's first vertex. SegmentFrame holds both ways,
+// so that the sign a position is taken with is the one it is turned back
+// with, whichever way the segment runs. All results are truncated, as every
+// coordinate of a diagram is an integer.
 #include "drawables/Tag.h"
 
 #include "drawables/DiagramView.h"
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace qm {
@@ -58,12 +59,69 @@
     return ClampCoordinate(v);
 }
 
-// 1 when m lies on the upper-left side of c.
-int SideOfPoint(const CPoint& m, const CPoint& c) {
-    // Example with c=(10,10): m=(5,10) and m=(15,5) give 1, m=(15,15) gives 0, and m equal to c
-    // gives 0.
-    return ((m.x < c.x && m.y <= c.y) || (c.x <= m.x && m.y < c.y)) ? 1 : 0;
-}
+// One segment of a link as a frame of its own. A place in it is a distance
+// along the segment from its first vertex and a signed distance across it.
+// Positive across is below a segment that runs to the right, left of one
+// that runs down, above one that runs to the left and right of one that
+// runs up: the side to which turning +x onto the segment takes +y.
+struct SegmentFrame {
+    CPoint start;
+    CPoint end;
+    double length;
+    // The segment's direction; a zero-length segment gets that of +x, which leaves places
+    // unrotated.
+    double cosine;
+    double sine;
+
+    SegmentFrame(const CPoint& p, const CPoint& q)
+        : start(p), end(q), length(Length(int64_t(q.x) - p.x, int64_t(q.y) - p.y)),
+          cosine(length > 0 ? (double(q.x) - p.x) / length : 1.0),
+          sine(length > 0 ? (double(q.y) - p.y) / length : 0.0) {}
+
+    // The point of the segment nearest to m.
+    CPoint NearestTo(const CPoint& m) const {
+        CPoint nearest;
+        NearestPointOnSegment(m.x, m.y, start.x, start.y, end.x, end.y, nearest);
+        return nearest;
+    }
+
+    // The sign of m's distance across the segment, 1 or -1; c is the segment's point nearest to m.
+    int SideOf(const CPoint& m, const CPoint& c) const {
+        // The cross product of the segment with the way from its first vertex to m, in double so
+        // that extreme coordinates cannot overflow. Example: start=(0,0), end=(0,100) and
+        // m=(20,50) give -2000, so m lies on the negative side, right of a segment running down.
+        const double cross = (double(end.x) - start.x) * (double(m.y) - start.y) -
+                             (double(end.y) - start.y) * (double(m.x) - start.x);
+        if (cross != 0)
+            return cross < 0 ? -1 : 1;
+        // A point on the segment's line has no side. It takes the negative one when it lies to the
+        // upper left of c, else the positive one, and the other way round for a segment running
+        // leftwards. So a point on a horizontal segment itself goes below it either way.
+        const bool upperLeft = (m.x < c.x && m.y <= c.y) || (c.x <= m.x && m.y < c.y);
+        const bool leftwards = end.x < start.x;
+        return upperLeft == leftwards ? 1 : -1;
+    }
+
+    // The place in the diagram's coordinates, about the first vertex.
+    CPoint ToWorld(double along, double across) const {
+        return CPoint(TruncToInt32(start.x + along * cosine - across * sine),
+                      TruncToInt32(start.y + along * sine + across * cosine));
+    }
+
+    // The way from the centre of an arrow parallel to the segment to its head: kHalfArrow on the
+    // dominant axis and the matching part of it, truncated, on the other.
+    CSize HalfArrow() const {
+        const double dx = double(end.x) - start.x;
+        const double dy = double(end.y) - start.y;
+        const double longer = std::max(std::fabs(dx), std::fabs(dy));
+        // A zero-length segment gives a flat arrow pointing to +x.
+        if (longer == 0)
+            return CSize(kHalfArrow, 0);
+        // Example: (0,0) to (20,100) gives (1,8), and (100,50) to (0,0) gives (-8,-4).
+        return CSize(TruncToInt32(kHalfArrow * dx / longer),
+                     TruncToInt32(kHalfArrow * dy / longer));
+    }
+};
 
 // The filled head of an arrow that ends at to, coming from from: a triangle
 // 8 x zoom long and 6 x zoom wide, its tip at to.
@@ -180,11 +238,8 @@
     // segment terms; a missing segment leaves the local position as it was.
     const CPoint centre = ClampRect(rect).CenterPoint();
     CPoint p, q;
-    if (SegmentEnds(p, q)) {
-        CPoint nearest;
-        NearestPointOnSegment(centre.x, centre.y, p.x, p.y, q.x, q.y, nearest);
-        SetLocalPosition(centre, nearest);
-    }
+    if (SegmentEnds(p, q))
+        SetLocalPosition(centre, SegmentFrame(p, q).NearestTo(centre));
     LayoutBesideSegment();
 }
 
@@ -194,9 +249,8 @@
     CPoint p, q;
     if (!SegmentEnds(p, q))
         return;
-    CPoint nearest;
-    NearestPointOnSegment(x, y, p.x, p.y, q.x, q.y, nearest);
-    SetLocalPosition(CPoint(x, y), nearest);
+    const CPoint m(x, y);
+    SetLocalPosition(m, SegmentFrame(p, q).NearestTo(m));
     if (relayout)
         LayoutLabel();
     else
@@ -208,33 +262,22 @@
     CPoint p, q;
     if (!SegmentEnds(p, q))
         return;
-    // The frame is the segment turned onto +x about its first vertex: frameAxis lies the segment's
-    // length to the right of frameOrigin.
-    const int32_t len = TruncToInt32(Length(int64_t(p.x) - q.x, int64_t(p.y) - q.y));
+    const SegmentFrame frame(p, q);
+    // The frame is kept as the segment turned onto +x about its first vertex: frameAxis lies the
+    // segment's length to the right of frameOrigin.
     frameOrigin = p;
-    frameAxis = CPoint(Clamp(int64_t(p.x) + len), p.y);
-    // The side flips for a segment running leftwards, as turning it onto +x swaps its upper and
-    // lower sides.
-    int side = SideOfPoint(m, c);
-    if (q.x < p.x)
-        side = 1 - side;
-    // a is the distance along the segment and b the distance from it, never below kGap, so the
-    // position is always at least kGap off the segment.
-    int32_t a = TruncToInt32(Length(int64_t(p.x) - c.x, int64_t(p.y) - c.y));
-    const int32_t b =
+    frameAxis = CPoint(Clamp(int64_t(p.x) + TruncToInt32(frame.length)), p.y);
+    // c is a point of the segment, so the distance along is never negative, however far m lies
+    // from the segment.
+    const int32_t along = TruncToInt32(Length(int64_t(c.x) - p.x, int64_t(c.y) - p.y));
+    // The distance from the segment is never below kGap, so the position is always at least kGap
+    // off it.
+    const int32_t distance =
         std::max<int32_t>(kGap, TruncToInt32(Length(int64_t(m.x) - c.x, int64_t(m.y) - c.y)));
-    auto squared = [](const CPoint& u, const CPoint& v) {
-        const double dx = double(u.x) - v.x, dy = double(u.y) - v.y;
-        return dx * dx + dy * dy;
-    };
-    // When m is farther from q than p is, a is negated, which places the floater before the first
-    // vertex in frame terms.
-    if (squared(q, p) < squared(q, m))
-        a = -a;
-    // Example: p=(0,0), q=(100,0), m=(30,-20), c=(30,0) gives side 1, a=30, b=20 and local
-    // position (30,-20), which WorldPosition turns back into m.
-    localPosition =
-        CPoint(Clamp(int64_t(frameOrigin.x) + a), Clamp(int64_t(frameOrigin.y) + (side ? -b : b)));
+    const int64_t across = int64_t(distance) * frame.SideOf(m, c);
+    // Example: p=(0,0), q=(0,100), m=(20,50), c=(0,50) gives along 50, across -20 and local
+    // position (50,-20), which WorldPosition turns back into m.
+    localPosition = CPoint(Clamp(int64_t(p.x) + along), Clamp(int64_t(p.y) + across));
 }
 
 CPoint Floater::WorldPosition() const {
@@ -242,45 +285,23 @@
     // Without a segment the local position is returned as it stands.
     if (!SegmentEnds(p, q))
         return localPosition;
-    const double len = Length(int64_t(q.x) - p.x, int64_t(q.y) - p.y);
-    // A zero-length segment leaves the offset unrotated.
-    const double cosine = len > 0 ? (double(q.x) - p.x) / len : 1.0;
-    const double sine = len > 0 ? (double(q.y) - p.y) / len : 0.0;
-    const double dx = double(localPosition.x) - frameOrigin.x;
-    const double dy = double(localPosition.y) - frameOrigin.y;
+    const double along = double(localPosition.x) - frameOrigin.x;
+    const double across = double(localPosition.y) - frameOrigin.y;
     // About the segment's first vertex as it is now, so that the floater
     // follows a link that moved since the position was taken.
-    return CPoint(TruncToInt32(p.x + dx * cosine - dy * sine),
-                  TruncToInt32(p.y + dx * sine + dy * cosine));
+    return SegmentFrame(p, q).ToWorld(along, across);
 }
 
 void Floater::LayoutBesideSegment() {
     CPoint p, q;
     if (SegmentEnds(p, q)) {
+        // The arrow spans 16 units along the segment's dominant axis, centred on the floater's
+        // position, and runs parallel to the segment with its head toward q. Example: p=(0,0),
+        // q=(100,50) gives tail (a.x-8, a.y-4) and head (a.x+8, a.y+4).
         const CPoint a = WorldPosition();
-        const int64_t x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
-        // The arrow spans 16 units along the segment's dominant axis, centred on the floater's
-        // position, and moves k on the other axis so it runs parallel to the segment.
-        if (std::llabs(x2 - x1) < std::llabs(y2 - y1)) {
-            const int64_t divisor = y2 - y1 != 0 ? y2 - y1 : 1;
-            // Example: p=(0,0), q=(20,100) gives k=1 (1.6 truncated), and since y1<y2 the swap
-            // puts the head at (a.x+1, a.y+8), pointing toward q.
-            const int64_t k = TruncToInt32(8.0 * double(x2 - x1) / double(divisor));
-            arrowTail = CPoint(Clamp(a.x + k), Clamp(int64_t(a.y) + kHalfArrow));
-            arrowHead = CPoint(Clamp(a.x - k), Clamp(int64_t(a.y) - kHalfArrow));
-            if (y1 < y2)
-                std::swap(arrowTail, arrowHead);
-        } else {
-            const int64_t divisor = x2 - x1 != 0 ? x2 - x1 : 1;
-            // Example: p=(0,0), q=(100,50) gives k=4, tail (a.x-8, a.y-4) and head (a.x+8, a.y+4);
-            // a zero-length segment comes here with divisor 1 and k=0, giving a flat arrow
-            // pointing to +x.
-            const int64_t k = TruncToInt32(8.0 * double(y2 - y1) / double(divisor));
-            arrowTail = CPoint(Clamp(int64_t(a.x) - kHalfArrow), Clamp(a.y - k));
-            arrowHead = CPoint(Clamp(int64_t(a.x) + kHalfArrow), Clamp(a.y + k));
-            if (x2 < x1)
-                std::swap(arrowTail, arrowHead);
-        }
+        const CSize half = SegmentFrame(p, q).HalfArrow();
+        arrowTail = CPoint(Clamp(int64_t(a.x) - half.cx), Clamp(int64_t(a.y) - half.cy));
+        arrowHead = CPoint(Clamp(int64_t(a.x) + half.cx), Clamp(int64_t(a.y) + half.cy));
     }
     // The label and repaint rectangle are refreshed even when there is no segment and the arrow
     // stayed put.
@@ -302,7 +323,7 @@
     // Without a segment n stays at the arrow centre, which puts the label to the left of and above
     // it.
     if (SegmentEnds(p, q))
-        NearestPointOnSegment(c.x, c.y, p.x, p.y, q.x, q.y, n);
+        n = SegmentFrame(p, q).NearestTo(c);
     // The label goes to the side of the arrow centre away from the segment, kGap off it, keeping
     // its size. Example: centre (50,30) and nearest point (50,0) give left 50-4-w and top 34.
     const int64_t left = n.x < c.x ? int64_t(c.x) + kGap : int64_t(c.x) - kGap - w;
@@ -313,12 +334,12 @@
 void Floater::Reanchor() {
     // The floater stays where its arrow is and takes its position anew from
     // the moved segment: the nearest point and the side the arrow lies on.
+    // The side is the one the arrow is laid out on again, so anchoring anew
+    // never carries the floater across its segment.
     CPoint p, q;
     if (SegmentEnds(p, q)) {
         const CPoint centre = ArrowCentre();
-        CPoint nearest;
-        NearestPointOnSegment(centre.x, centre.y, p.x, p.y, q.x, q.y, nearest);
-        SetLocalPosition(centre, nearest);
+        SetLocalPosition(centre, SegmentFrame(p, q).NearestTo(centre));
     }
     // The segment ends are remembered only after the relayout, so they are those of the moved
     // segment.
